The search view tests mostly ask whether a piece of markup is present, not how often it appears or in what order. The results fragment is rendered with no hits or with a single one, so a list that drops, repeats, reorders or mixes up its cards would pass. Likewise, the form tests do not notice a second preselected option when a language is chosen or left empty. Please cover a list of several document and code hits in the fragment, the full page and the JSON data, and pin the number of cards and selected options.

Most checks in these tests go through `Contains`, which answers only whether a text occurs at least once. That is enough for escaping and wording, but it says nothing about repetition or sequence. The views under test produce a list of cards and a select with one chosen option, and for both of these the count is part of what is correct.

The form test shows the gap most plainly. With "go" chosen, the comment says that exactly one option carries the selected attribute. The two checks below it confirm that the Go option has it and that the option for all languages appears without it. If a third option were also marked, both checks would still pass, although the comment would be wrong.

The test for exact language values has the same hole in one of its branches. It stores the position of the first " selected>" in `selected`, but only the branch for non-empty values reads it. For the empty language the test looks for the selected "All Languages" option and stops there. A form that marked that option and the Go option together would pass, and the browser would then probably settle on the later one.

Counting instead of finding repairs both places. For the language "Go", `html.find` gives `std::string::npos` today and `CountOf` gives 0, so that expectation keeps its strength. For the empty language, `selected` is some valid position today that nobody examines, whereas with `CountOf` it is 1 and is compared with 1. `CountOf` already stands in the test support header beside `Contains`, so only a using declaration is needed.

The larger gap is the list of hits. The page test passes either no result set or one without hits, and I know of no place here that renders the fragment with more than one card. A loop that stopped after the first hit, wrote a card twice or walked the list backwards would go unnoticed. For somebody reading ranked results, the order is the main thing the page conveys.

I want one shared set of hits for this, because the fragment, the page and the JSON data should agree about the same input. Three hits are enough: a document, a code hit with one mark, and a document without a source. Their names are m.md, z.go and a.html and their scores are 0.6, 0.9 and 0.1. Neither sequence is sorted in either direction, so a view that sorted by name or by score would fail.

The third hit has a second purpose. Its snippet is the literal text of a card heading, including the `result-filename` class. I count cards by that heading, so a snippet that reached the page unescaped would raise the count from 3 to 4. This also shows that counting the heading is sound, since quoted markup becomes entities and does not match.

For the order I need a small helper, `inOrder`, which searches for each text after the end of the previous one. Comparing `find` positions by hand in each test would work too, but a missing text then yields `npos`, which compares as the largest position and can look correctly ordered when it comes last. The helper treats a missing text as a failure and returns an `AssertionResult`, so the message includes the text that was not found. It spells the gtest namespace with leading colons because `velmo::testing` would otherwise be found first.

What should the expected texts be? I could list names, percentages and tags separately, but those lists would not show that a score stands in the right card. Rendering each hit alone with `card` and expecting these strings in sequence is stronger. `SearchResultCard` receives only the writer and the hit, so its output should not depend on the position. If a source tag or a mark from one hit leaked into the next card, the text would no longer match.

Take the three hits through the fragment test. The count line must read 3, there must be one `results-list` element, and there must be three headings. The type tags come out as two Document and one Code, and exactly one mark element appears, from the range 5 to 11 in "func Search() {}". With a renderer that dropped z.go, the heading count would be 2 and `inOrder` would report the z.go card.

The counts do not replace the order check, or the other way round. `inOrder` accepts extra text between its entries, so a duplicated card would slip through it, while the heading count catches that. Conversely, a reversed list has the right number of headings but fails the order. Both are needed for the claim that every hit appears once and in the given sequence.

The full page needs its own check because it chooses between the prompt and the fragment. With hits, the prompt "Enter a query to search" must be gone and the cards must follow the opening of the element with the id `search-results`. I place that id in front of the card strings in the expected sequence. This does not prove nesting in the strict sense, but it does catch cards written above the container.

The JSON check uses the same hits and looks for each object's leading fields followed by its `isCode` value. The first object must contain m.md with a score of 0.6000 and end in false, the second z.go with 0.9000, the language go and true, and the third a.html with 0.1000 and false. The interleaving ties each flag to its own object. One escaped mark opening is expected, because only the code hit has a range.

Finally, the branches without hits gain an expectation of zero headings, so an empty result cannot carry a stray card in any of the four cases. All the other expectations in the places I touch remain, and the production views need no change. I avoid asserting how many times broader texts such as the export labels occur, since a label may reasonably be repeated in a title.

@@ -13,6 +13,7 @@
 namespace {
 
 using velmo::testing::Contains;
+using velmo::testing::CountOf;
 
 // Renders one card into a fresh buffer, so checks for absent text cannot trip over markup from an
 // earlier card.
@@ -28,6 +29,55 @@
   Html w;
   SearchResults(w, d);
   return std::move(w).str();
+}
+
+// The start of the element that holds a card's file name. Each card has one, so counting it
+// counts the cards.
+constexpr const char* kCardHeading = R"(<h3 class="result-filename">)";
+
+// Three hits for the list tests: a document, a code hit with a mark, and a document without a
+// source. Neither the names nor the scores are sorted, so the order can only come from the data.
+SearchResultsData mixedHits() {
+  SearchResultsData d;
+  d.Query = "search";
+  d.SearchType = "documents";
+  d.Results.push_back(
+      {.FileName = "m.md", .Score = 0.6, .Source = "notes", .Snippet = "plain words"});
+  d.Results.push_back({.FileName = "z.go",
+                       .Score = 0.9,
+                       .Language = "go",
+                       .Source = "repo",
+                       .Snippet = "func Search() {}",
+                       .Marks = {{5, 11}},
+                       .IsCode = true});
+  // The snippet quotes a card's own markup. As text it must not count as a further card.
+  d.Results.push_back({.FileName = "a.html",
+                       .Score = 0.1,
+                       .Snippet = R"(<h3 class="result-filename">x</h3>)"});
+  d.Total = 3;
+  return d;
+}
+
+// Every hit of the list as a card rendered alone, in the order of the data.
+std::vector<std::string> cards(const SearchResultsData& d) {
+  std::vector<std::string> all;
+  for (const auto& r : d.Results) all.push_back(card(r));
+  return all;
+}
+
+// Succeeds when each text starts after the end of the one before it. Other text may stand between
+// them; a missing text is a failure.
+::testing::AssertionResult inOrder(const std::string& whole,
+                                   const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const auto& text : texts) {
+    const size_t at = whole.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchForm, StateDefaultsAndAnEscapedSource) {
@@ -72,6 +122,7 @@
   // languages must appear without it.
   EXPECT_TRUE(Contains(html, R"(<option value="go" selected>Go</option>)"));
   EXPECT_TRUE(Contains(html, R"(<option value="">All Languages</option>)"));
+  EXPECT_EQ(CountOf(html, " selected>"), 1u);
   EXPECT_TRUE(
       Contains(html, R"(hx-post="/ui/search" hx-target="#search-results" hx-swap="innerHTML")"));
   // The plain value stands beside the bound one, so the field already holds the right type before
@@ -89,11 +140,13 @@
     const std::string html = std::move(w).str();
     // The search covers the whole form, so a preselected option in another list would fail this
     // test too.
-    const size_t selected = html.find(" selected>");
+    const size_t selected = CountOf(html, " selected>");
     if (std::string(language).empty()) {
       EXPECT_TRUE(Contains(html, R"(<option value="" selected>All Languages</option>)"));
+      // No language option may be marked beside it.
+      EXPECT_EQ(selected, 1u);
     } else {
-      EXPECT_EQ(selected, std::string::npos) << language;
+      EXPECT_EQ(selected, 0u) << language;
     }
   }
 }
@@ -116,6 +169,18 @@
   // The text is read twice here, so the buffer is not moved out as it is elsewhere.
   EXPECT_FALSE(Contains(with.str(), "Enter a query to search"));
   EXPECT_TRUE(Contains(with.str(), "No results found"));
+
+  // With hits, the prompt is gone as well and the cards follow the start of the container that
+  // later searches fill.
+  const SearchResultsData hits = mixedHits();
+  Html full;
+  Search(full, {}, &hits);
+  const std::string listed = std::move(full).str();
+  EXPECT_FALSE(Contains(listed, "Enter a query to search"));
+  EXPECT_EQ(CountOf(listed, kCardHeading), 3u);
+  std::vector<std::string> expected = cards(hits);
+  expected.insert(expected.begin(), R"(id="search-results")");
+  EXPECT_TRUE(inOrder(listed, expected));
 }
 
 // The page says what the running backend does with a query: a vector backend's words only for
@@ -221,6 +286,8 @@
         html,
         R"(Found <strong>0</strong> results for <span class="query-text">"say &#34;hi&#34; &lt;b&gt;"</span>)"))
         << c.name;
+    // Whatever the branch says, it shows no card.
+    EXPECT_EQ(CountOf(html, kCardHeading), 0u) << c.name;
   }
 }
 
@@ -296,6 +363,26 @@
   EXPECT_TRUE(Contains(html, "metadata-tag-language"));
 }
 
+// The cards as a list: one per hit, in the order of the data, and each the same as when it is
+// rendered alone, so nothing of one hit shows up in the card of another.
+TEST(SearchResults, ListsEveryHitOnceInTheGivenOrder) {
+  const SearchResultsData d = mixedHits();
+  const std::string html = results(d);
+  EXPECT_TRUE(Contains(
+      html,
+      R"(Found <strong>3</strong> results for <span class="query-text">"search"</span>)"));
+  EXPECT_FALSE(Contains(html, "No results found"));
+  EXPECT_EQ(CountOf(html, R"(<div class="results-list">)"), 1u);
+  // The count finds a card written twice, which the order check alone would let through.
+  EXPECT_EQ(CountOf(html, kCardHeading), 3u);
+  EXPECT_TRUE(inOrder(html, cards(d)));
+  // The type tag follows the hit itself, not the type of the search, which is "documents" here.
+  EXPECT_EQ(CountOf(html, R"(<span class="metadata-tag metadata-tag-type">Document</span>)"), 2u);
+  EXPECT_EQ(CountOf(html, R"(<span class="metadata-tag metadata-tag-type">Code</span>)"), 1u);
+  // Only the code hit has a mark. The exports' state holds it too, but never as an element.
+  EXPECT_EQ(CountOf(html, R"(<mark class="highlight">)"), 1u);
+}
+
 TEST(SnippetMarkup, EscapesAroundAndInsideMarksAndSkipsBadRanges) {
   // The snippet is raw text, so its "&amp;" is five ordinary characters, at 3 to 8, and comes out
   // escaped once more. The two ranges touch at 3 and still give two separate marks.
@@ -330,6 +417,23 @@
       R"([{"fileName":"a\"b","filePath":"c:\\d","score":0.8765,"language":"","source":"s\'1",)"
       R"("snippet":"\u003Cmark class=\"highlight\"\u003Ex\u003C/mark\u003E\n\u0026lt;/script\u0026gt;\u2028","isCode":true},)"
       R"({"fileName":"z","filePath":"","score":1.0000,"language":"","source":"","snippet":"","isCode":false}])");
+}
+
+TEST(ResultsToJSON, KeepsTheOrderAndTheFieldsOfEachHit) {
+  const std::string json = resultsToJSON(mixedHits().Results);
+  EXPECT_EQ(CountOf(json, R"({"fileName":)"), 3u);
+  // Each object's first fields are followed by its own flag, so a value that slipped into a
+  // neighbouring object breaks the sequence.
+  EXPECT_TRUE(inOrder(
+      json,
+      {R"([{"fileName":"m.md","filePath":"","score":0.6000,"language":"","source":"notes",)",
+       R"("isCode":false},)",
+       R"({"fileName":"z.go","filePath":"","score":0.9000,"language":"go","source":"repo",)",
+       R"("isCode":true},)",
+       R"({"fileName":"a.html","filePath":"","score":0.1000,"language":"","source":"",)",
+       R"("isCode":false}])"}));
+  // The mark of the code hit stays with that hit.
+  EXPECT_EQ(CountOf(json, R"(\u003Cmark )"), 1u);
 }
 
 TEST(SearchResults, ExportsStateCarriesTheFilters) {
